When a tablebase file check fails, its message rarely shows what is wrong. A file that cannot be opened is always called missing, and a wrong size does not say which way it is wrong. The longest-mate, lone-minor and legal-entry checks do not say which entries hold the offending value. The king-and-pawn sweeps over files and ranks print raw square numbers and undecoded values. Make these failures name the cause, the entries or the position, and give the value in chess terms, so that a bad table can be investigated from the test log. What passes today must still pass.

These checks already catch a bad table, but their failure text leaves most of the diagnosis to the reader. The tables hold one signed byte per entry, and a failing run often shows only that byte or the name of the row. I want the log to answer the first questions directly: which file, which entry or position, and what the stored value means.

The first weak place is ReadSide. When fopen returns null, the message says "missing" whatever the reason, so a file that exists but lacks read permission is reported wrongly. I use errno with std::strerror instead and keep the hint about the TablebaseFilesGenerate test, because an absent file is still the likely case. I copy errno into a local variable straight after the failed open, since building the failure message may itself call library functions that overwrite it.

The size check in the same function has a similar gap. The buffer is one byte larger than entry_count, so a file that is too long always gives n equal to entry_count plus one, however long it really is. A reader who sees only the two numbers and the path may take that for a file with exactly one extra byte. The new text says whether the file is too short or too long. It also separates a read error from a short file, and for that std::ferror has to be asked before fclose. The comparison itself does not change.

In LongestMates, a failure shows two numbers of moves and the row name. That does not tell a single corrupt byte from a generator that is wrong throughout, and those two cases call for quite different searches. So I report how many entries hold the extreme value, out of how many, and the number of the first one. An entry number is the right handle here, because the file has one byte per entry and the number is therefore also the byte offset.

Suppose krk for side 0 has one stray byte 110. The longest win is then 127 - 110, which is 17, and the check against 16 fails. Today the added text is just "krk". With the new text it is "krk, side 0: 1 of N entries hold: win in 17 (110), first at entry I", where N is the size of the table and I is the position of the stray byte. One entry out of many points to corruption or a rare special case, while a large count points to the generator.

A table with no win at all needs its own wording. LongestWin starts from 127, so it then probably returns 0, and turning 0 back into a byte gives 127, which is the mark for a position that is not legal. Describing that value would mislead, so the message says that the table holds no win. The lone-king check starts from -127 and adds 126, so a loss in 16 moves is stored as -110. If no loss is found, the message reports zero entries with the unknown value -127, which shows that the starting value was never replaced.

The check that a knight or bishop alone never wins is thinner still. Its condition is a compound boolean, so googletest reports that it is false without showing b, and the streamed text names only the row. Neither the side nor the entry appears. I keep the table in a local variable so that the message can search it, and I add the side and the same description of the entries. The condition stays b == 0 || b == 127.

The king-and-pawn sweep prints its position in mixed conventions: the file counts from zero and the rank from one. With the king on b6, the pawn on b5 and the black king on b8, a wrongly stored draw gives "white to move, file 1 rank 5: 0" today. The new text is "white Kb6 Pb5, black Kb8, white to move: draw (0)". That can be set up on a board at once, and it also names the black king, which the present text leaves out.

The rook's-pawn sweep prints the white king as a bare square number, for example "king 20 pawn a4". In the new form the king is on e3, and the black king on a8 is named as well. A stored 115 then reads "win in 12 (115)". The KpkEntry fallback of 1000 for an index beyond the table also looks like a value at present, so I give it a name and describe it as an index outside the table. The returned number stays 1000, so every comparison sees what it sees now.

I put the wording in small helpers rather than in each message, because the relation between a byte and a number of moves should be written down once for the log. The raw number always follows the words, so nothing is lost if somebody wants to search the file for the byte. A value below -126 is called unknown instead of being turned into a negative number of moves. I considered printing every offending entry, but a broken table could then fill the log, and a count with the first entry says nearly as much.

The individual cases near the end, such as the king on a1 with the pawn on h4, write their squares as names inside the checked expression. Googletest prints that expression and its value on failure, so I leave them alone. The last check, that no entry of the white side is 127, does need help: it stops at the first bad byte without saying where it is. It now gives the number of such entries and the first position.

Cost is not a concern for passing runs. Googletest evaluates the streamed text only when an assertion fails, so the additional scan of a table does not run for each byte of a good file. The scan inside the loops over a table's bytes follows an ASSERT, which leaves the test at once, so it happens at most once there. The existing checks pin down the table contents as before, and I add no separate test for the wording, since these helpers serve only this test's own messages.

@@ -5,7 +5,9 @@
 // to account.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,46 @@
   std::vector<int8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "missing " << path << " (the TablebaseFilesGenerate test writes it)";
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error)
+                  << " (the TablebaseFilesGenerate test writes it)";
     return bytes;
   }
   bytes.resize(row.entry_count[side] + 1);
   size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  EXPECT_EQ(n, row.entry_count[side]) << path;
+  EXPECT_EQ(n, row.entry_count[side])
+      << path
+      << (read_error                     ? ": read error"
+          : n < row.entry_count[side] ? ": the file is too short"
+                                      : ": the file is too long");
   bytes.resize(n);
   return bytes;
+}
+
+// What KpkEntry gives for an index beyond the table.
+constexpr int kOutsideTable = 1000;
+
+// A table value in words, followed by the number itself.
+std::string ValueText(int value) {
+  std::string number = " (" + std::to_string(value) + ")";
+  if (value == kOutsideTable) return "index outside the table" + number;
+  if (value == 127) return "no legal position" + number;
+  if (value == 0) return "draw" + number;
+  if (value >= 1 && value <= 126) return "win in " + std::to_string(127 - value) + number;
+  if (value >= -126 && value < 0) return "loss in " + std::to_string(value + 126) + number;
+  return "unknown value" + number;
+}
+
+// How many entries of a table hold a value, and which is the first.
+std::string HoldersText(const std::vector<int8_t>& table, int value) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < table.size(); i++)
+    if (table[i] == value && count++ == 0) first = i;
+  std::string text = std::to_string(count) + " of " + std::to_string(table.size()) +
+                     " entries hold: " + ValueText(value);
+  return count ? text + ", first at entry " + std::to_string(first) : text;
 }
 
 // The longest win for the side to move, in moves.
@@ -45,16 +78,25 @@
     int moves;
   } cases[] = {{"kqk", 10},  {"krk", 16},  {"kbbk", 19}, {"kbnk", 33},
                {"kqkr", 35}, {"krkn", 40}, {"krkb", 29}};
-  for (const auto& c : cases) EXPECT_EQ(LongestWin(ReadSide(c.row, 0)), c.moves) << c.row;
+  for (const auto& c : cases) {
+    std::vector<int8_t> table = ReadSide(c.row, 0);
+    int moves = LongestWin(table);
+    EXPECT_EQ(moves, c.moves) << c.row << ", side 0: "
+                              << (moves ? HoldersText(table, 127 - moves) : "no win in the table");
+  }
   // The lone king loses in as many moves as the longest win takes.
+  std::vector<int8_t> lone_king = ReadSide("krk", 1);
   int latest = -127;
-  for (int8_t b : ReadSide("krk", 1))
+  for (int8_t b : lone_king)
     if (b < 0 && b > latest) latest = b;
-  EXPECT_EQ(latest + 126, 16);
+  EXPECT_EQ(latest + 126, 16) << "krk, side 1: " << HoldersText(lone_king, latest);
   // A minor piece alone never wins.
   for (const char* row : {"knk", "kbk"})
-    for (int side = 0; side < 2; side++)
-      for (int8_t b : ReadSide(row, side)) ASSERT_TRUE(b == 0 || b == 127) << row;
+    for (int side = 0; side < 2; side++) {
+      std::vector<int8_t> table = ReadSide(row, side);
+      for (int8_t b : table)
+        ASSERT_TRUE(b == 0 || b == 127) << row << ", side " << side << ": " << HoldersText(table, b);
+    }
 }
 
 int32_t Square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
@@ -64,7 +106,15 @@
   int32_t white[16] = {}, black[16] = {};
   white[15] = wk, white[0] = wp, black[15] = bk;
   uint64_t index = TablebaseCatalog[FindCatalogRow("kpk")].index_function[side](white, black, 127, 0);
-  return index < table.size() ? table[index] : 1000;
+  return index < table.size() ? table[index] : kOutsideTable;
+}
+
+std::string SquareName(int square) { return {char('a' + FileOf(square)), char('1' + RankOf(square))}; }
+
+// A kpk position by the names of its squares, with the value found for it.
+std::string KpkText(int side, int wk, int wp, int bk, int value) {
+  return "white K" + SquareName(wk) + " P" + SquareName(wp) + ", black K" + SquareName(bk) +
+         (side ? ", black to move: " : ", white to move: ") + ValueText(value);
 }
 
 TEST(TablebaseFiles, KingAndPawnAgainstKing) {
@@ -77,8 +127,8 @@
     for (int rank = 1; rank <= 4; rank++) {
       int wk = 5 * 8 + file, wp = rank * 8 + file, bk = 7 * 8 + file;
       int w = KpkEntry(white_to_move, 0, wk, wp, bk), b = KpkEntry(black_to_move, 1, wk, wp, bk);
-      EXPECT_TRUE(w >= 1 && w <= 126) << "white to move, file " << file << " rank " << rank + 1 << ": " << w;
-      EXPECT_TRUE(b < 0) << "black to move, file " << file << " rank " << rank + 1 << ": " << b;
+      EXPECT_TRUE(w >= 1 && w <= 126) << KpkText(0, wk, wp, bk, w);
+      EXPECT_TRUE(b < 0) << KpkText(1, wk, wp, bk, b);
     }
   // A rook's pawn against the king in the corner draws, wherever the white
   // king stands and whoever moves.
@@ -89,8 +139,8 @@
       if (wk == wp || wk == Square("a7") || wk == Square("b7") || wk == Square("b8") || wk == bk) continue;
       int w = KpkEntry(white_to_move, 0, wk, wp, bk);
       int b = KpkEntry(black_to_move, 1, wk, wp, bk);
-      EXPECT_EQ(w, 0) << "white to move, king " << wk << " pawn a" << rank + 1;
-      EXPECT_EQ(b, 0) << "black to move, king " << wk << " pawn a" << rank + 1;
+      EXPECT_EQ(w, 0) << KpkText(0, wk, wp, bk, w);
+      EXPECT_EQ(b, 0) << KpkText(1, wk, wp, bk, b);
       checked++;
     }
   EXPECT_GT(checked, 300);
@@ -103,7 +153,7 @@
   EXPECT_GT(KpkEntry(white_to_move, 0, Square("a1"), Square("h4"), Square("a8")), 0);
   EXPECT_EQ(KpkEntry(black_to_move, 1, Square("a1"), Square("h4"), Square("f5")), 0);  // it takes the pawn
   // Every entry of the white side belongs to a legal position.
-  for (int8_t v : white_to_move) ASSERT_NE(v, 127);
+  for (int8_t v : white_to_move) ASSERT_NE(v, 127) << "kpk, side 0: " << HoldersText(white_to_move, v);
 }
 
 }  // namespace
